When a main window test fails on a wait or on the keyboard focus, the result says little or nothing. If the window does not become maximized, or the main or help window does not take its expected geometry, the wait ends the test body without GoogleTest learning of it, so the test can count as passed with its remaining checks skipped. The focus checks do fail, but print bare pointer addresses. We want those waits to fail the test and state the window's actual state and geometry, and the focus checks to name the widgets involved. What is checked must stay the same.

I start with the waits, because they are the more serious half. The tests on column widths and on the help window wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a wait times out, the macro records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest bodies declared with TEST_F, so that return looks like a normal end of the test.

The consequence is worse than a poor message. If the window does not become maximized after showMaximized, the body stops at that line, and the width checks for 252 and 300 never run. GoogleTest has seen no failed assertion from the wait, so it can count the test as passed. A listener in the test program's main function could forward Qt Test failures, and that still has to be checked, but nothing at these lines depends on one, and the checks should not need it.

The focus checks have a milder problem. EXPECT_EQ on QApplication::focusWidget() and a button compares two pointers, and GoogleTest prints pointers as addresses. The failure is reported, but someone reading it learns only that two addresses differ. Finding out which widget took the focus then means running the test again under a debugger.

For the waits I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. It lets me keep Qt's waiting while handing the outcome to GoogleTest. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow window system gets the same patience as before. If the condition already holds, it returns at once, so passing runs do not become slower.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) directly at each wait, with a streamed message. That would fix the lost failure, but it would repeat a lambda and a description of the window five times. Small functions returning ::testing::AssertionResult suit this better. BecomesMaximized and ComesToGeometry each wait and describe what they found, while the assertion stays in the test body, so GoogleTest reports the line of the test and not a line inside a helper.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. The QTRY macros leave the function on failure, and the lines after them rely on the wait having succeeded: a column width read from a window that is not maximized would only produce a second, misleading failure. So the waits become ASSERT_TRUE, which also returns but records a fatal failure first. The focus checks are EXPECT_EQ today and become EXPECT_TRUE, so a test goes on after a wrong focus as it does now.

Take the last wait of the column widths test, which expects the geometry QRect(40, 50, 700, 420) after showNormal. Suppose the window settles at 40,50 with a size of 840 by 504. Under the present lines, QTRY_COMPARE gives up after its timeout and returns, and GoogleTest has no failure from it. Under the new lines the assertion fails with the text "wanted 40,50 700x420, but the window is shown normal at 40,50 840x504", which shows at once that the position is right and the size is not.

For the focus, suppose btnExit holds it where btnHelp is expected. The present EXPECT_EQ prints the two expressions with two addresses. The new check says that the focus is on QPushButton btnExit, not on QPushButton btnHelp, and then names the active window. With the focus where it belongs, both forms pass, because HasFocus compares the same two pointers.

I include the active window because QApplication::focusWidget() returns null when no window of the application is active. A message that only said "no widget" would leave open whether the focus was cleared or the whole window had lost activation. For the same reason WidgetText has to accept a null pointer. It also handles a widget without an object name, such as an internal child of a Qt control, by giving its class alone with a remark.

WindowText gives visibility, state and client rectangle together, because a wrong geometry often has its cause in one of the other two. A window that is still maximized will not show its normal rectangle, for instance. The rectangle goes through ::testing::PrintToString, which picks up the PrintTo overload for QRect that the GUI fixture header declares, so it reads like the rectangles in other failure messages. Since the helpers return std::string, I include the string header explicitly.

The expectations themselves stay as they are: the same windows, the same rectangles 40, 50, 700, 420 and 60, 70, 500, 380, and the same buttons and list for the focus. The one difference in outcome is that a wait which times out now fails its test. A machine on which such a wait has been failing silently would therefore turn red, and that is the purpose. The checks after each wait, such as the column width of 300 after the restart, already assume that the wait succeeded, so on a working setup I expect nothing to change.

I do not add a test case for the helpers, since they serve only the checks in these test bodies and the program has no new behaviour to cover. What should be confirmed is the failure path, and a temporary wrong value is enough for that: expecting a width of 701 in the final geometry should give a failed test with both rectangles in the message, and expecting the focus on another button should name both buttons. The normal values should then pass as they do now.

@@ -21,8 +21,56 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A widget by its class and object name, for failure messages; a pointer would print as an address.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className + " (without a name)" : className + " " + name.toStdString();
+}
+
+// Visibility, state and client rectangle of a window, for failure messages.
+std::string WindowText(const QWidget* window)
+{
+    const char* state = window->isMinimized() ? "minimized" : window->isMaximized() ? "maximized" : "normal";
+    return std::string(window->isVisible() ? "shown " : "hidden ") + state + " at " +
+           ::testing::PrintToString(window->geometry());
+}
+
+// Whether the widget has the focus. A failure names the widget that has it instead, and the active
+// window, as there is no focus widget while none of the program's windows is active.
+::testing::AssertionResult HasFocus(const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << WidgetText(focused) << ", not on "
+                                         << WidgetText(expected) << "; the active window is "
+                                         << WidgetText(QApplication::activeWindow());
+}
+
+// The two waits below stand in for QTRY_VERIFY and QTRY_COMPARE: those report a timeout to Qt Test
+// only and return, so that GoogleTest would take the test as passed. Use them with ASSERT_TRUE.
+::testing::AssertionResult BecomesMaximized(const QWidget* window)
+{
+    if (QTest::qWaitFor([window] { return window->isMaximized(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a maximized window, but the window is " << WindowText(window);
+}
+
+::testing::AssertionResult ComesToGeometry(const QWidget* window, const QRect& expected)
+{
+    if (QTest::qWaitFor([window, expected] { return window->geometry() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(expected)
+                                         << ", but the window is " << WindowText(window);
+}
 
 // Builds a job from the three fields the tests vary; every other field keeps the default of
 // TJobSettings.
@@ -129,7 +177,7 @@
             EXPECT_TRUE(Button(name)->isEnabled()) << name;
         EXPECT_FALSE(Button("btnEdit")->isEnabled());
         EXPECT_FALSE(Button("btnRemove")->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), Button("btnHelp"));
+        EXPECT_TRUE(HasFocus(Button("btnHelp")));
     }
 }
 
@@ -257,7 +305,7 @@
     EXPECT_TRUE(list->topLevelItem(2)->isSelected());
     // After a No, the row stays selected and the focus goes back to the list, so Edit and Remove
     // stay usable.
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(HasFocus(list));
 
     FBoxes.Answers = {TBoxAnswer::baYes};
     // With [a, b, c] and row 2 selected, Yes leaves [a, b] and selects row 1, the row before the
@@ -284,7 +332,7 @@
     EXPECT_FALSE(Button("btnRunGrabbers")->isEnabled());
     EXPECT_FALSE(Button("btnTestImport")->isEnabled());
     // With no row left the focus goes to Add, as Edit and Remove are disabled.
-    EXPECT_EQ(QApplication::focusWidget(), Button("btnAdd"));
+    EXPECT_TRUE(HasFocus(Button("btnAdd")));
 }
 
 // The image of each cell of a row as painted now.
@@ -441,12 +489,12 @@
     EXPECT_EQ(window->geometry(), QRect(40, 50, 700, 420));
 
     window->showMaximized();
-    QTRY_VERIFY(window->isMaximized());
+    ASSERT_TRUE(BecomesMaximized(window.get()));
     // The maximized width starts as the normal width x 1.2 and is then kept apart from it.
     EXPECT_EQ(list->header()->sectionSize(0), 252);
     list->header()->resizeSection(0, 300);
     Reopen();
-    QTRY_VERIFY(window->isMaximized());
+    ASSERT_TRUE(BecomesMaximized(window.get()));
     EXPECT_EQ(list->header()->sectionSize(0), 300);
 
     const QString section = QStringLiteral("frmMain");
@@ -461,9 +509,9 @@
 
     // Made normal again, the window stands where it stood before it was maximized.
     Open();
-    QTRY_VERIFY(window->isMaximized());
+    ASSERT_TRUE(BecomesMaximized(window.get()));
     window->showNormal();
-    QTRY_COMPARE(window->geometry(), QRect(40, 50, 700, 420));
+    ASSERT_TRUE(ComesToGeometry(window.get(), QRect(40, 50, 700, 420)));
 }
 
 // Without a window manager the test cannot see where one would put the window; it sees that the program does
@@ -506,7 +554,7 @@
     ASSERT_TRUE(help);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
     help->setGeometry(QRect(60, 70, 500, 380));
-    QTRY_COMPARE(help->geometry(), QRect(60, 70, 500, 380));
+    ASSERT_TRUE(ComesToGeometry(help.data(), QRect(60, 70, 500, 380)));
     // The frame's corner is taken because Left and Top are saved from the frame, while Width and
     // Height are the client size set above (500 × 380).
     const int helpLeft = help->frameGeometry().left();
